The terminal tests play the game only with both hands at once, and they end it only by a player's own keys. A game that steered the wrong piece with each hand would still pass, because both moves are checked together at the end. No test asks the running game to end from outside with SIGTERM, although that is when a terminal left in raw mode hurts most. Please cover each hand moving its piece while the other piece stays, and cover SIGTERM during play and while paused, with exit code 0 and the terminal given back. Existing checks must stay.

The two gaps are of different kinds, but both concern what a player in a real terminal sees. One is a check that is weaker than its comment claims, and the other is a way of ending the game that these tests do not exercise.

I start with the hands. The present test records PieceColumns, sends w and p in one SendKeys call, and waits until the smallest column is two lower and the largest is two higher. The comment says that the left piece goes left and the right one goes right. The condition only proves that the outermost blocks end up further apart, not which key moved which piece.

An example shows the hole. Suppose the pieces' blocks reach from column 33 to column 48 before the keys. The present condition waits for 31 and 50. If the key groups were swapped, so that w moved the right piece right and p moved the left piece left, the result would still be 31 and 50, and the test would pass.

Sending the keys one after the other closes the hole. After w alone I expect 31 and 48, so the left edge has moved and the right edge has not. In the swapped game w would give 33 and 50, the wait would run out and the test would fail. After p I expect 31 and 50, which also shows that the left piece has stayed where w put it.

I keep the combined test as it is in substance, because two keys arriving together is a case of its own. Both tests then wait for a pair of outermost columns, so that wait becomes a small fixture function, OutermostReach, which takes the two columns. It keeps the guard against an empty vector, since front and back on an empty vector are undefined.

Timing deserves a thought here. The pieces keep falling while the test looks at them, and the new case needs two waits where the old one needs one. A sideways check depends on columns and not on rows, so falling alone does not disturb it as long as the pieces are still in the rows that PieceColumns reads. The extra wait probably costs a few polls, which should be small against the fall, but it is the one place where the new case is a little more exposed than the old one.

Next comes the end from outside. The Ctrl-C test covers an abort by key with exit code 255, and the full game covers Esc and n with exit code 0. The platform layer also has a path for the world asking the program to end, with SIGTERM named among the causes: it runs HangUpProc and then Halt(0). The expected exit code is therefore 0, and the program should end as any halt does, with the terminal settings restored.

That makes ExpectTerminalGivenBack the right check without any change. It already waits for the after file, compares the exit code and the stty settings, and asks tmux whether the alternate screen is off and the cursor is on. If the signal simply killed the game, the shell would write 143 as the code, and the test would fail at that line. If the code were right but raw mode stayed on, the comparison of the two stty files would catch it.

I want two moments for the signal. During play the game wakes often by itself, so it would notice a request soon in any case. Paused with F10 it sleeps until a key comes, which is exactly what the existing pause test pins down, and there the signal itself has to end the wait. A handler that only sets a flag and relies on the next tick could pass the first case and hang in the second, so the paused case is worth its half second of settling time. That half second is the same one the pause test uses after F10.

To send the signal I need the game's process id. GameSleeps already finds it by asking tmux for the pane's shell and reading the first entry of that shell's children file under /proc. I take that lookup out into GamePid, and GameSleeps uses it and goes on reading the status file as before. When there is no child, the id is an empty string, the status file does not exist and GameSleeps still answers -1, so the existing ASSERT_GE on that value keeps its meaning.

For the kill itself, RunShell from the tmux helpers is enough, because kill is built into sh and the helper hands back the exit code together with the output. Calling kill(2) directly would need a POSIX header and a conversion of the id to a number for no gain. Terminate asserts first that the id is not empty and then that kill succeeded. A failed lookup is thus reported as such, and not as a game that ignores the signal. I do not go through tmux for this, because closing the pane would take away the shell that has to write the code and after files.

With three new tests, the way into play would stand in the file six times. The three present tests each spell out the title, the Space key, the level prompt, Enter and the wait for the prompt to go. I gather this in StartPlay. It contains fatal assertions, and in a helper those only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the game did not come into play.

The full-game test also checks, while the level prompt is up, that the screen shows P U N K T E and K A M R E L. Those two checks have to happen between the prompt and Enter, so they move into StartPlay at the same point. No check is lost, and the other tests now make them too, at a moment when the screen is in the same state. The final wait also gets the screen capture as its failure message, which it lacks today.

What the tests should pin down is therefore this: w moves only the left edge, p then moves only the right edge, and SIGTERM in play or in a pause ends the game with 0 and an orderly terminal. I leave out any expectation about text on the screen after SIGTERM, because only the exit code and the halt follow from what the platform layer promises. What HangUpProc does in the game is something I would have to check before asserting more.

@@ -17,6 +17,16 @@
 using testing::ScratchDirectory;
 using testing::TmuxSession;
 using testing::WaitUntil;
+
+// The process id of the running game, "" when the pane's shell has no child.
+std::string GamePid(const TmuxSession& tmux) {
+  // The pane runs a shell; the game is its child.
+  const std::string shell = tmux.Format("#{pane_pid}");
+  std::istringstream children(ReadFile("/proc/" + shell + "/task/" + shell + "/children"));
+  std::string game;
+  children >> game;
+  return game;
+}
 
 // The game itself, started in tmux from a plain shell that notes the
 // terminal settings before and after and the exit code.
@@ -45,6 +55,35 @@
     std::sort(cols.begin(), cols.end());
     return cols;
   }
+
+  // From the program's start past the title and the level prompt into play.
+  void StartPlay() {
+    ASSERT_TRUE(tmux_->WaitFor("Weiter mit Tastendruck.")) << tmux_->Capture();
+    tmux_->SendKeys({"Space"});  // leaves the title
+    ASSERT_TRUE(tmux_->WaitFor("Ihre Spielstärke [0..9]:")) << tmux_->Capture();
+    EXPECT_TRUE(tmux_->Shows("P U N K T E"));
+    EXPECT_TRUE(tmux_->Shows("K A M R E L"));
+    tmux_->SendKeys({"Enter"});
+    ASSERT_TRUE(WaitUntil([&] { return !tmux_->Shows("Spielstärke ["); })) << tmux_->Capture();
+  }
+
+  // Waits until the pieces' outermost blocks are in these columns.
+  bool OutermostReach(int left, int right) const {
+    return WaitUntil([&] {
+      const std::vector<int> now = PieceColumns();
+      return !now.empty() && now.front() == left && now.back() == right;
+    });
+  }
+
+  // Asks the game to end from outside, with SIGTERM.
+  void Terminate() {
+    const std::string game = GamePid(*tmux_);
+    ASSERT_FALSE(game.empty()) << tmux_->Capture();
+    int exit_code = -1;
+    const std::string output = testing::RunShell("kill -TERM " + game, &exit_code);
+    ASSERT_EQ(exit_code, 0) << output;
+  }
+
   void ExpectTerminalGivenBack(const std::string& exit_code) {
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir_.File("after")).empty(); }))
         << tmux_->Capture();
@@ -58,22 +97,12 @@
 };
 
 TEST_F(KamrelInTerminalTest, AGameAnswersBothHandsAndEndsWithEscAndNo) {
-  ASSERT_TRUE(tmux_->WaitFor("Weiter mit Tastendruck.")) << tmux_->Capture();
-  tmux_->SendKeys({"Space"});  // leaves the title
-  ASSERT_TRUE(tmux_->WaitFor("Ihre Spielstärke [0..9]:")) << tmux_->Capture();
-  EXPECT_TRUE(tmux_->Shows("P U N K T E"));
-  EXPECT_TRUE(tmux_->Shows("K A M R E L"));
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return !tmux_->Shows("Spielstärke ["); }));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const std::vector<int> before = PieceColumns();
   ASSERT_FALSE(before.empty()) << tmux_->Capture();
   tmux_->SendKeys({"w", "p"});
   // The left piece goes left and the right one right: their outermost blocks move apart.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<int> after = PieceColumns();
-    return !after.empty() && after.front() == before.front() - 2 &&
-           after.back() == before.back() + 2;
-  })) << tmux_->Capture();
+  ASSERT_TRUE(OutermostReach(before.front() - 2, before.back() + 2)) << tmux_->Capture();
   tmux_->SendKeys({"Escape"});
   // The end sound and the tune take a few seconds; then a key brings the question.
   std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -86,14 +115,20 @@
   ExpectTerminalGivenBack("0");
 }
 
+// Each key group steers its own piece; the other piece stays in its columns.
+TEST_F(KamrelInTerminalTest, EachHandMovesOnlyItsOwnPiece) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const std::vector<int> before = PieceColumns();
+  ASSERT_FALSE(before.empty()) << tmux_->Capture();
+  tmux_->SendKeys({"w"});
+  ASSERT_TRUE(OutermostReach(before.front() - 2, before.back())) << tmux_->Capture();
+  tmux_->SendKeys({"p"});
+  EXPECT_TRUE(OutermostReach(before.front() - 2, before.back() + 2)) << tmux_->Capture();
+}
+
 // How often the game's own thread has gone to sleep so far.
 long GameSleeps(const TmuxSession& tmux) {
-  // The pane runs a shell; the game is its child.
-  const std::string shell = tmux.Format("#{pane_pid}");
-  std::istringstream children(ReadFile("/proc/" + shell + "/task/" + shell + "/children"));
-  std::string game;
-  children >> game;
-  std::istringstream status(ReadFile("/proc/" + game + "/status"));
+  std::istringstream status(ReadFile("/proc/" + GamePid(tmux) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
@@ -103,11 +138,7 @@
 // Paused with F10, with nothing to animate, the game sleeps until a key
 // comes; the key ends the pause.
 TEST_F(KamrelInTerminalTest, APausedGameSleepsUntilAKey) {
-  ASSERT_TRUE(tmux_->WaitFor("Weiter mit Tastendruck.")) << tmux_->Capture();
-  tmux_->SendKeys({"Space"});  // leaves the title
-  ASSERT_TRUE(tmux_->WaitFor("Ihre Spielstärke [0..9]:")) << tmux_->Capture();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return !tmux_->Shows("Spielstärke ["); }));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   tmux_->SendKeys({"F10"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<int> paused = PieceColumns();
@@ -123,15 +154,27 @@
 }
 
 TEST_F(KamrelInTerminalTest, CtrlCDuringPlayLeavesTheAbortMessageReadable) {
-  ASSERT_TRUE(tmux_->WaitFor("Weiter mit Tastendruck.")) << tmux_->Capture();
-  tmux_->SendKeys({"Space"});  // leaves the title
-  ASSERT_TRUE(tmux_->WaitFor("Ihre Spielstärke [0..9]:")) << tmux_->Capture();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return !tmux_->Shows("Spielstärke ["); }));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   tmux_->SendKeys({"C-c"});
   ExpectTerminalGivenBack("255");
   EXPECT_TRUE(tmux_->Shows("program Kamrel aborted")) << tmux_->Capture();
 }
 
+// Asked to end from outside, the game halts without waiting for the player.
+TEST_F(KamrelInTerminalTest, SigtermDuringPlayGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  ExpectTerminalGivenBack("0");
+}
+
+// A paused game sleeps until a key comes; the signal has to end that wait too.
+TEST_F(KamrelInTerminalTest, SigtermWhilePausedGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  tmux_->SendKeys({"F10"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  ExpectTerminalGivenBack("0");
+}
+
 }  // namespace
 }  // namespace kamrel::platform
